When `add_user` or `rotate_api_key` fails after the registry has been written, the stored hash belongs to a key nobody received. A failed `add_user` leaves a listed user with an unknown key, and a failed rotation also invalidates the key the user still holds. If the credential directory cannot be prepared or its path cannot be determined, the registry should end up with the records it had before the call, and the caller should still see that error. `add_user` must also raise, not return a key, when the write lock suppresses such a failure.

Both functions share one weakness, which is the order of storing and failing. The plain API key exists only in the local `api_key` and in the dict that is returned at the end, while the registry stores its hash. Any step that can raise between writing the registry and building that dict can therefore leave a hash behind whose key is lost. I want to close that window for the credential directory steps, because those are the ones that call methods on `self` after the write.

In `add_user`, `_ensure_credential_dir` runs after the registry has been written, and `credential_dir_text` runs later still, once the lock has been released. If either raises, the exception reaches the caller, but the record stays. The caller sees a failed call and probably tries again, which creates a second user beside a first one that nobody can log in as.

In `rotate_api_key` the consequence is worse, because a working key is replaced. On the text path `write_registry` stores the new hash, and in `rotate_loaded` it is `_save` that does so. Only then does `credential_dir_text` run. If `credential_dir` raises there, the old hash is already overwritten and the new key is discarded with the exception. The user has lost one key without receiving another.

That failure is not far-fetched. `credential_dir` takes the id as an argument and probably validates it, so a record that was written by hand with an unusual id could match in the registry and still be refused as a directory name. I have not confirmed which ids it rejects, but the ordering is wrong whatever the reason for the error, and a subclass may override the method as well.

For rotation the simplest cure is to do the fallible step first. The directory text does not depend on the registry write, so I compute it once the record has been found and the hash computed, but before anything is changed. In `rotate_loaded` that means before the two `PyObject_SetItem` calls, so the loaded entry is untouched too. I do not compute it before the search, because an unknown id must still end in the existing `ValueError` about the missing user and not in whatever `credential_dir` says about that id.

This also makes the `rotated` marker unnecessary. At present it holds `Py_True` or null, and the directory text is computed separately afterwards. If `rotate_loaded` returns the directory text itself, null keeps its meaning of no record found, and the caller has the value it needs for the dict. The text path assigns the same variable, so a single null test still covers both paths.

Take a registry with one record whose id is `"a/b"` and whose hash is H1, and suppose `credential_dir` raises `ValueError` for that id. Under the present lines, `rotate_api_key("a/b")` draws a key with hash H2, writes H2 together with `rotated_at`, and then raises, so the file holds H2 and no one has its key. Under the new lines the same `ValueError` is raised before the write, so the file still holds H1 and the old key goes on working.

For `add_user` I considered the same reordering, with the directory created before the record is stored. The existing comment gives the reason against it: the current order makes sure that a failed write leaves no directory for a user who was not recorded. Turning the order round would only exchange one leftover for another. I therefore keep the order and take the record out again when a later step fails.

The new `withdraw_record` does this by calling `_load`, removing the last entry with `pop` and calling `_save`. The write lock is still held at that point, so the record that was just appended should still be the last one. Keeping the earlier text or list for each path would save a reload, but it would need two ways of undoing the same thing, and a reload costs little on a path that has already failed. It also gives the same set of records whichever way the new one was stored. For this to cover the directory text as well, `credential_dir_text` moves inside the lock, directly after `_ensure_credential_dir`. The two calls keep their relative order.

Here is a concrete case. The registry holds `u_11111111`, the new id is `u_09af31c2`, and `_ensure_credential_dir` raises `PermissionError`. Today the caller gets the `PermissionError` and the registry holds both records. With the new lines, `_load` returns two records, `pop` drops `u_09af31c2`, `_save` stores the remaining one, and the caller gets the same `PermissionError`.

The pending exception needs care, since Python calls must not run while the error indicator is set. I take the exception out with `PyErr_GetRaisedException`, run the withdrawal under `kn::Handling`, and set it again afterwards. That gives the behaviour of an `except` clause that cleans up and re-raises. If the withdrawal itself fails, its own error is raised with the first one as context. In that case the record may remain, and I prefer to report that instead of hiding it behind the directory error.

A lock that suppresses exceptions needs a decision too. Currently the test after the lock looks at `user_id`, `api_key` and `now`, and all three are already set when `_ensure_credential_dir` fails. So `add_user` would go on to return a dict with a key, and after a withdrawal that key would belong to nobody. `credential_text` is now the last value assigned under the lock, so testing it alone shows that every step has completed. If it is null, the existing `UnboundLocalError` is raised. The same now applies when saving the record fails and the lock suppresses that, which is a visible change, but the old result described a user who was never stored.

One leftover remains. If `_ensure_credential_dir` creates the directory and then fails, for example while setting its permissions, the directory can stay behind without a record. I leave it alone, because deleting something right after an operation on it has failed is likely to fail too, and a directory without a record does not lock anyone out.

Tests should make `_ensure_credential_dir` raise and check that the same exception arrives and that the registry has its earlier records, and then do likewise with a `credential_dir` that raises. For rotation, a raising `credential_dir` must leave the hash as it was, with no `rotated_at` written, both for a registry that takes the text path and for one that goes through `rotate_loaded`. An unknown id must still give the not-found `ValueError`. Two further cases are worth pinning down: a `_save` that fails during the withdrawal, where the first error should be the context, and a `_locked` that suppresses the directory error, where `add_user` must raise. The successful calls should return the same dict members as before.

@@ -138,13 +138,30 @@
     kn::method(self, KN_ID("_save"), users);
 }
 
+// Takes the record add_user has just stored out of the registry again. Called with the write lock
+// held and the error that stopped add_user set; that error is set again on return.
+void withdraw_record(PyObject *self) {
+    // Python calls must not run with an error set, so it is kept aside meanwhile.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    {
+        // As in an except clause: a failure to withdraw is raised itself, with the first error as
+        // its context, because the record may then still be there.
+        kn::Handling handling(error.get());
+        Ref users = kn::method(self, KN_ID("_load"));
+        // New records go to the end, and the lock keeps other writers from adding one after it.
+        kn::method(users.get(), KN_ID("pop"));
+        kn::method(self, KN_ID("_save"), users.get());
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // add_user(self, description="") -> dict
 Ref add_user(PyObject *const *args) {
     PyObject *self = args[0];
     PyObject *description = args[1];
     // Declared outside the lambda because the returned dict is built from them after the lock has
     // been released.
-    Ref user_id, api_key, now;
+    Ref user_id, api_key, now, credential_text;
     with_write_lock(self, [&] {
         // A registry in the serialiser's form gets the new record appended to
         // its text; the ids in use are read from the text.
@@ -193,13 +210,21 @@
         }
         // Runs after the registry has been written and still under the lock, so a failed write
         // leaves no directory created for a user who was not recorded.
-        kn::method(self, KN_ID("_ensure_credential_dir"), user_id.get());
+        try {
+            kn::method(self, KN_ID("_ensure_credential_dir"), user_id.get());
+            credential_text = credential_dir_text(self, user_id.get());
+        } catch (const kn::PyErrorSet &) {
+            // The caller gets the error and not the key, so the record would hold the hash of a
+            // key that nobody has.
+            withdraw_record(self);
+            throw;
+        }
     });
-    // If the lock swallows an exception raised in the lambda, control arrives here with some of
-    // these still null. They must not reach new_dict, which would pass null to PyDict_SetItem.
-    if (!user_id || !api_key || !now)
+    // If the lock swallows an exception raised in the lambda, control arrives here without the
+    // user being stored. credential_text is the last value set there, so it is null after any such
+    // error, and the key must not be handed out then.
+    if (!credential_text)
         kn::raise(PyExc_UnboundLocalError, "the write lock suppressed an error of add_user");
-    Ref credential_text = credential_dir_text(self, user_id.get());
     // The plain key leaves through this dict alone, since the registry stores its hash; a caller
     // who drops it can only rotate.
     return new_dict({{KN_ID("user_id"), user_id.get()},
@@ -268,7 +293,8 @@
 }
 
 // The general path of rotate_api_key once the records are loaded and the
-// new key drawn: null when no record holds the id.
+// new key drawn: the text of the user's credential directory once the new
+// hash is saved, null when no record holds the id.
 Ref rotate_loaded(PyObject *self, PyObject *user_id, PyObject *users, PyObject *api_key, PyObject *rotated_at) {
     Ref it = kn::require(PyObject_GetIter(users));
     while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
@@ -276,12 +302,15 @@
         // their old hash.
         if (!has_id(entry.get(), user_id)) continue;
         Ref hash = kn::method(self, KN_ID("hash_api_key"), api_key);
+        // credential_dir can raise, for example for an id it does not accept. Asking before the
+        // entry changes keeps the old key valid in that case.
+        Ref credential_text = credential_dir_text(self, user_id);
         // The entry is the same object that `users` holds, so setting its members here is enough
         // for _save(users) to store them.
         kn::check(PyObject_SetItem(entry.get(), KN_ID("api_key_hash"), hash.get()));
         kn::check(PyObject_SetItem(entry.get(), KN_ID("rotated_at"), rotated_at));
         kn::method(self, KN_ID("_save"), users);
-        return Ref::borrow(Py_True);
+        return credential_text;
     }
     if (PyErr_Occurred()) kn::fail();
     // Ends without a save, so the drawn key is simply discarded.
@@ -293,7 +322,8 @@
     PyObject *self = args[0];
     PyObject *user_id = args[1];
     Ref result = with_write_lock(self, [&]() -> Ref {
-        Ref rotated, api_key, rotated_at;
+        // credential_text stays null until a record with the id has been found.
+        Ref credential_text, api_key, rotated_at;
         text_edit::Document doc;
         if (PyUnicode_CheckExact(user_id) && text_edit::read(self, doc)) {
             // A registry in the serialiser's form: the matching record is
@@ -308,6 +338,9 @@
             Ref hash = kn::method(self, KN_ID("hash_api_key"), api_key.get());
             std::string hash_text, rotated_text;
             if (text_edit::quoted(hash.get(), hash_text) && text_edit::quoted(rotated_at.get(), rotated_text)) {
+                // As in rotate_loaded, the step that can still raise comes before the write, so
+                // its failure leaves the old hash in place.
+                credential_text = credential_dir_text(self, user_id);
                 const text_edit::Record &record = *match.front();
                 // Both members are set in one edit of the record's text, and that text then
                 // replaces the old record in the document.
@@ -315,23 +348,21 @@
                     text_edit::with_members(doc, record, {{"api_key_hash", hash_text}, {"rotated_at", rotated_text}});
                 text_edit::with_record_replaced(doc, record, changed, doc.out);
                 text_edit::write_registry(self, doc.out.data(), static_cast<Py_ssize_t>(doc.out.size()));
-                rotated = Ref::borrow(Py_True);
             } else {
                 // Quoting failed, so the records are loaded and changed as objects, still with the
                 // key and time drawn above.
                 Ref users = kn::method(self, KN_ID("_load"));
-                rotated = rotate_loaded(self, user_id, users.get(), api_key.get(), rotated_at.get());
+                credential_text = rotate_loaded(self, user_id, users.get(), api_key.get(), rotated_at.get());
             }
         } else {
             Ref users = kn::method(self, KN_ID("_load"));
             api_key = kn::method(self, KN_ID("_new_api_key"));
             rotated_at = now_text();
-            rotated = rotate_loaded(self, user_id, users.get(), api_key.get(), rotated_at.get());
+            credential_text = rotate_loaded(self, user_id, users.get(), api_key.get(), rotated_at.get());
         }
         // A null here is passed out of the lock and becomes the ValueError at the end of the
         // function.
-        if (!rotated) return Ref();
-        Ref credential_text = credential_dir_text(self, user_id);
+        if (!credential_text) return Ref();
         return new_dict({{KN_ID("user_id"), user_id},
                          {KN_ID("api_key"), api_key.get()},
                          {KN_ID("rotated_at"), rotated_at.get()},
